When a name setting is rejected, the trace says only that the setting is not an IBM i name and which default is used. It shows neither the value that was read nor what is wrong with it, so whoever reads the trace must find the profile and apply the naming rules by hand. A stray line break or a look-alike letter is easy to miss there.

The trace line should also give the rejected value and the reason for the rejection, and stay readable whatever the value holds. Which names are accepted and which default is returned must not change.

The weakness is in the message that `xfGetIbmiNameSetting` traces. The function trims and upper-cases the setting, asks `xfIsValidIbmiName`, and on a refusal traces the key and the default. The rejected text is in `value` at that moment, yet it never reaches the message. The reader learns that something is wrong with a setting, but not what was read.

The reason is lost one step earlier. `xfIsValidIbmiName` refuses a name on several grounds: it is empty, it is longer than 10 characters, it starts with a digit, it contains a character outside the allowed set, or it is "." or "..". All of these collapse into `false`, so even a caller that wanted to explain the refusal would have to repeat the rules.

Take `AttachmentLibrary` with the default `QVDEMO` and a stored value of `qv-demo`. The value becomes `QV-DEMO`, the hyphen fails the character test, and the present line reads: The setting AttachmentLibrary is not an IBM i name; QVDEMO is used. With the change the same line continues with (value "QV-DEMO": character 3 is '-'). That points straight at the mistake.

I want one place that knows the rules, so I move the tests into a local function, `ibmiNameFault`, which returns the reason as text, or an empty string for a valid name. `xfIsValidIbmiName` then only asks whether that text is empty. The alternative is to leave the check alone and work out the reason separately in `xfGetIbmiNameSetting`, but then two copies of the rules could drift apart, and the trace might one day give a reason that the check does not apply. An enum of reasons would avoid building text, but it would need a second function for the wording and would still have to carry the length or the position of the bad character.

The answer of `xfIsValidIbmiName` has to stay exactly as it is, because other code uses it to vet libraries, files and parts of names. I therefore keep the same tests in the same order: emptiness, the limit of 10, `isDigit` on the first character, the character set, and finally the two dot names. Splitting the first condition in two only gives each half its own wording. The cost is a short string built on each refusal, which I accept, because a valid name gets an empty `QString` and builds nothing.

Showing the value needs some care, because the trace writes one line per call and the setting can hold anything. Trimming removes blanks and line breaks at the ends, but a line break in the middle survives and would split the line. So `shownText` keeps characters from the space up to code 126 as they are and writes any other one as its code. For a value of `QV`, a line feed and `T`, the present code says only that the setting is not a name. The new line shows "QV<U+000A>T" and says that character 3 is '<U+000A>'.

I apply that to every character outside printable ASCII, not just to control characters. A Cyrillic letter that looks like a Latin A would otherwise appear in the trace as a perfectly good name, next to a claim that it is not one. The price is that an accented letter also shows as a code, which seems fair, since no such letter is allowed in these names. A character made of two UTF-16 units shows as two codes, and the position counts those units, as the check itself does.

Length is the other risk. A setting could hold a whole sentence, so the message takes only the first 40 characters of the value. I add no mark for the cut, because the length test comes before the character test, and any value long enough to be cut gets a reason that states its full length. A blank setting gives (value "": it is empty), which at least separates it from a mistyped one. The reported position refers to the trimmed and upper-cased value, and that is also the value shown, so the two agree even where upper-casing changes the length.

I keep the existing wording as the start of the message and add the new part in parentheses at the end, so that a search for the present text still finds these lines. All four texts go into a single `arg` call, so a value that itself contains `%1` is not expanded. The default is still returned as given, so the comment above that return stays true. The comment at the top of the file describes what the function does with a setting, so it should mention the fuller trace.

A test should pin down the answers of `xfIsValidIbmiName` at the edges: ten characters accepted and eleven refused, a leading digit refused, lower case refused, "." and ".." refused, and a name such as `A.B` accepted. For the trace, the useful cases are a bad character with its position, a blank setting, an eleven-character value, and a value with an embedded line feed that must still give a single line. In each of these the returned text must be the default, while a lower-case but otherwise valid setting must come back upper-cased with no such line traced.

@@ -1,7 +1,8 @@
 /*
  * Compares gateway versions and checks or quotes names that go into host statements. The name
  * check accepts upper case only, so xfGetIbmiNameSetting trims and upper-cases a setting before
- * asking it.
+ * asking it. When a setting is refused, the trace gives the value so prepared and what is wrong
+ * with it.
  */
 #include "environment/xfGatewayNames.h"
 
@@ -12,6 +13,21 @@
 #include <QStringList>
 
 namespace {
+
+// A text as it can stand in a trace line: characters outside printable ASCII are given as their
+// code, so that a line break or a letter that only looks Latin can be seen.
+QString shownText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= ' ' && u < 127)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(u), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // The leading decimal number of a part and what follows it.
 qlonglong leadingNumber(const QString& part, QString* rest)
@@ -29,6 +45,28 @@
     }
     *rest = part.mid(i);
     return value;
+}
+
+// What keeps a text from being an IBM i object name, worded for a trace; empty when it is one.
+QString ibmiNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 10)
+        return QStringLiteral("it has %1 characters, at most 10 are allowed").arg(QString::number(name.size()));
+    if (name.at(0).isDigit())
+        return QStringLiteral("it starts with a digit");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool ok = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '$' || u == '#' || u == '@'
+                || u == '_' || u == '.';
+        if (!ok)
+            return QStringLiteral("character %1 is '%2'").arg(QString::number(i + 1), shownText(name.mid(i, 1)));
+    }
+    // Both names pass the character test but mean folders in a local path.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it means a folder in a path");
+    return QString();
 }
 
 } // namespace
@@ -54,19 +92,7 @@
 
 bool xfIsValidIbmiName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 10)
-        return false;
-    if (name.at(0).isDigit())
-        return false;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '$' || u == '#' || u == '@'
-                || u == '_' || u == '.';
-        if (!ok)
-            return false;
-    }
-    // Both names pass the character test but mean folders in a local path.
-    return name != QLatin1String(".") && name != QLatin1String("..");
+    return ibmiNameFault(name).isEmpty();
 }
 
 QString xfQuoteLiteralText(const QString& text)
@@ -82,10 +108,12 @@
                                              QString::fromLatin1(key), QString::fromLatin1(def))
                               .trimmed()
                               .toUpper();
-    if (xfIsValidIbmiName(value))
+    const QString fault = ibmiNameFault(value);
+    if (fault.isEmpty())
         return value;
-    xfTrace(QStringLiteral("The setting %1 is not an IBM i name; %2 is used")
-                .arg(QString::fromLatin1(key), QString::fromLatin1(def)));
+    // 40 characters are enough to recognise the value; the fault of a longer one tells its length.
+    xfTrace(QStringLiteral("The setting %1 is not an IBM i name; %2 is used (value \"%3\": %4)")
+                .arg(QString::fromLatin1(key), QString::fromLatin1(def), shownText(value.left(40)), fault));
     // The default is returned as given, neither upper-cased nor checked, so callers must pass a
     // valid name.
     return QString::fromLatin1(def);
